The grid tests never set the number of rows, and they never try a column count below one. A regression that ignored the rows setting, or mishandled a zero or negative count from a hand-edited configuration file, would go unnoticed. Pin down how the grid's height and scrolling follow the rows setting, and that column and row counts below one behave as one.

The grid is shaped by two user settings, `columns` and `rows`, and both default to 3 in `PickerAppearance`. The width test changes `columns` to 4 and expects a view width of 480. The check on ten entries expects a content height of `4 * 119 + 3 * 6`, which is 494, but that is the content and not the visible part. No test sets `rows`, so a view with a fixed limit of three rows would pass just as well as one that reads the setting.

The second gap is the lower bound. `PickerSizes` documents that column and row counts below one, which are possible only in a hand-edited file, count as one. That promise matters at the view level, because a layout that divides by the raw column count would fail on zero. The width alone cannot show that the rule holds: one column of 108 is far below the minimum view width of 420, so many wrong column counts would also give 420. I therefore check where the tiles land as well. With three entries in one column, the tiles share one x and sit at y 0, 125 and 250, since each step is a tile height of 119 plus a gap of 6. The scroller is then 369 high. I run the same expectations for 1, 0 and -2, so that the out-of-range values are compared with a legitimate single column.

For the rows setting I use ten entries in the default three columns, because they need four rows and leave room for limits below that and exactly at it. With `rows` at 2, the scroller must be 2 * 119 + 6 = 244 high and must scroll. A view stuck on the default of 3 would give 369, which nothing rejects today and the new expectation does. With `rows` at 4, the scroller is 494 high, the same as its content, and must not scroll. This is the boundary that matters, because `gridScrolls` is the strict comparison `rows < rowsNeeded()`. With `rows` at 1 or 0, the height is a single tile, 119, and the grid scrolls. The content height stays at 494 in each case, which shows that the setting limits what is visible and does not drop entries.

Testing `PickerSizes` directly would be simpler, but it would only prove the arithmetic. The risk I care about is the view using the raw appearance value or a constant, so the checks read the real scroller and the real tiles. I ask `scrolls()` rather than whether an indicator is visible, because the helper `show` does not put the view on screen, and visibility would be false there anyway.

I keep the column cases next to the width test and the row cases next to the scrolling test, as two separate tests, so that a failure names the setting at fault. Each case also carries a trace with its count. The production code needs no change, because these expectations follow from the sizes it already declares.

@@ -63,6 +63,23 @@
     // Four tiles need 450, and with 30 more around them the view is 480 wide.
     EXPECT_EQ(show(3).view->width(), 420);
     EXPECT_EQ(show(3, [](PickerAppearance& a) { a.columns = 4; }).view->width(), 480);
+}
+
+TEST(PickerView, GridCountsColumnsBelowOneAsOne) {
+    // A hand-edited file can hold zero or less, which has to look just like a single column. The
+    // width is the minimum in any case, so the places of the tiles are what tells.
+    for (std::int64_t columns : {1, 0, -2}) {
+        SCOPED_TRACE(columns);
+        const Shown shown = show(3, [&](PickerAppearance& a) { a.columns = columns; });
+        EXPECT_EQ(shown.view->width(), 420);
+        EXPECT_EQ(shown.scroller()->height(), 3 * 119 + 2 * 6);
+        const auto tiles = shown.all<GridTile>();
+        ASSERT_EQ(tiles.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tiles[i]->x(), tiles[0]->x());
+            EXPECT_EQ(tiles[i]->y(), i * (119 + 6));
+        }
+    }
 }
 
 TEST(PickerView, GridTilesAndHeightPerSize) {
@@ -100,6 +117,25 @@
     EXPECT_EQ(ten.scroller()->height(), 369);
     EXPECT_TRUE(ten.scroller()->verticalScrollBar()->isEnabled());
     EXPECT_EQ(ten.scroller()->widget()->height(), 4 * 119 + 3 * 6);
+}
+
+TEST(PickerView, GridHeightFollowsTheRowsSetting) {
+    struct Case {
+        std::int64_t rows;
+        int height;
+        bool scrolls;
+    };
+    // Ten entries in three columns need four rows. Fewer rows cut the visible height and scroll,
+    // exactly four show everything, and a count below one is taken as one.
+    for (const Case& c : {Case{0, 119, true}, Case{1, 119, true}, Case{2, 2 * 119 + 6, true},
+                          Case{4, 4 * 119 + 3 * 6, false}}) {
+        SCOPED_TRACE(c.rows);
+        const Shown shown = show(10, [&](PickerAppearance& a) { a.rows = c.rows; });
+        EXPECT_EQ(shown.scroller()->height(), c.height);
+        EXPECT_EQ(shown.scroller()->scrolls(), c.scrolls);
+        // The setting limits what is visible, not what the grid holds.
+        EXPECT_EQ(shown.scroller()->content()->height(), 4 * 119 + 3 * 6);
+    }
 }
 
 TEST(PickerView, StripCellsAndWidth) {
